The dataset tests do not yet hold the data layer to its promise of exact values. The widest fractional column in `kinds` is `numeric(15,4)`, and the timestamp that `typedReading` inserts stops at milliseconds, so a layer that passed decimals through a double or timestamps through a `QDateTime` could go unnoticed there. Please cover a `numeric(28,6)` column and a timestamp with microseconds: reading both, binding decimals as parameters in an insert and in a condition, and row editing, where untouched, copied and typed values must reach the server whole. Silently changed amounts are hard to find later.

The layer makes a specific promise about values. `Dataset::value()` gives a `db::Decimal` for a numeric such as `numeric(28,6)` and a `db::Timestamp` with microseconds for a timestamp, and `setValue()` of what `value()` gave is meant to write it back unchanged. Those types exist because a double keeps only 15 to 17 digits and a `QDateTime` only milliseconds. The tests should therefore use values that those two simpler types cannot carry.

The present fixture does not do that. In `kinds` the fractional columns are `n4 numeric(15,4)` and `f float8`, and a number of at most 15 digits survives a trip through a double when it is printed back at that precision. The row that `typedReading` inserts holds 12.3456 in `n4`, which is only six significant digits. A layer that turned every decimal into a double on the way would still print it correctly.

The timestamp has the same weakness. The inserted text is `2024-02-29 13:45:10.250`, and the check on the value reads `toDateTime().time().msec()` and expects 250. If the layer cut the time to milliseconds while reading, nothing would be lost from this input, and the check would pass. With `13:45:10.250125` the `QDateTime` conversion still gives 250, so that check stays valid as it stands. The `Timestamp` itself must now give 49510250125 microseconds of the day, whereas a truncated one would give 49510250000.

For the decimal I want a value that a double demonstrably cannot hold, so I take 1234567890123456.123456, which has 22 digits and fits `numeric(28,6)`. Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456 exactly and the whole fraction disappears. Read correctly, the column shows `1234567890123456,123456` through `asString` and the same digits with a point through `serverText()`. I check both, because the first is what a user sees and the second is what would be bound to a statement.

I add the column to `kinds` instead of creating another table, because `typedReading` already selects `k.*` and states the type of each field in order. I put `n6` after `code`, at the end of the table, so that the columns before it keep their positions. In the expected list it then falls between `code` and the computed `id_1`, and its index is 12. Its type should be `FieldType::Float`, the one fractional type in the enum, with a scale of 6. The list has to gain this entry in any case, since the extra column would otherwise shift `id_1` and `half` against their expectations.

Parameters need a slot of their own. `ParamValue::number` is documented as sending 15 significant digits, while `ParamValue::decimal` sends every digit, and `setDecimal` is the call that the program would use for amounts. A table of rows holding a type and a plain `QVariant` would bypass that call. I would rather exercise `Params::setDecimal` directly than assume how it fills a `ParamValue`.

For that slot I use two amounts that differ only in the last digit, ending in 123456 and 123457. Both fractions are below 0.125, half the spacing of doubles at that size, so both amounts round to the same double. The slot states this first with a comparison of the two `toDouble()` results, so the reason for the odd numbers is checked and not just claimed in a comment. The server's own text for the two stored rows then has to show both endings.

The condition deserves its own check, because a value may be stored correctly and still be compared after rounding. I select `sum(i)` for the rows where `n6` equals the second amount, with `i` being 1 and 2. An exact comparison finds only the second row and gives 2. A comparison as doubles would find both rows and give 3, and a comparison that matches nothing gives a NULL, which converts to 0. One number thus separates the three outcomes.

Row editing is where a loss would do the most harm, because it would change data that nobody meant to touch. The editing slot begins with a row holding the long decimal and the microsecond timestamp, changes only `i`, and posts. Whether `post()` sends just the changed column or the whole row is its own affair; in both cases the server must still hold the original digits. I take the two `QVariant` values before the edit, so they come from the read and not from anything the post returns.

Two more steps follow in the same slot. An appended row receives the `QVariant` values just mentioned, which tests the promise that `setValue()` accepts what `value()` gave. After that, a typed text with a decimal comma, `-9876543210987654,000001`, goes into `n6`. The sign and the zeros at the start of the fraction are deliberate, since formatting that trims too eagerly or rounds would spoil exactly those. The timestamp of that row is checked again after this post, because that edit does not touch it.

For the checks on the server side I avoid reading back through the dataset alone, as two matching errors could cancel each other out. `m_db->scalar` asks the server for text instead. I cast the number with `::text`, and I format the time with `to_char` and its `US` field, so the expected string does not depend on the session's date style. The date is left out of that string, because the microseconds are what can be lost here.

Nothing in the data layer has to change for this, provided that it behaves as its header says, and I rest each expectation on those documented rules. The existing checks beside the new ones stay as strict as they are: the timestamp text still ends at whole seconds, and the millisecond check still expects 250. The new slots each refill or empty `kinds` before using it, so they do not depend on the order in which the slots run.

@@ -54,7 +54,7 @@
             "create domain dbtest.t_id as numeric(15,0);"
             "create table dbtest.kinds (id serial primary key, i int, b bigint, n0 numeric(15,0),"
             " n4 numeric(15,4), f float8, t text, v varchar(20), d date, ts timestamp,"
-            " ok boolean, code dbtest.t_id);"
+            " ok boolean, code dbtest.t_id, n6 numeric(28,6));"
             "create table dbtest.ver (d int, t int, delim text);"
             "create table dbtest.people (id serial primary key, fio text not null,"
             " kol int default 5, made date default '2024-01-02');"
@@ -167,9 +167,9 @@
     void typedReading()
     {
         kindsHold(QStringLiteral(
-            "(i, b, n0, n4, f, t, v, d, ts, ok, code) values"
+            "(i, b, n0, n4, f, t, v, d, ts, ok, code, n6) values"
             " (7, 9000000000, 123456789012345, 12.3456, 0.5, 'текст', 'вар', '2024-02-29',"
-            " '2024-02-29 13:45:10.250', true, 42)"));
+            " '2024-02-29 13:45:10.250125', true, 42, 1234567890123456.123456)"));
         Dataset ds(m_conn.get());
         ds.setSql(QStringLiteral("select k.*, 1 as id, k.i + 0.5 as half from kinds k"));
         ds.open();
@@ -186,7 +186,7 @@
             {"n0", FieldType::Integer},   {"n4", FieldType::Float},   {"f", FieldType::Float},
             {"t", FieldType::String},     {"v", FieldType::String},   {"d", FieldType::Date},
             {"ts", FieldType::DateTime},  {"ok", FieldType::String},  {"code", FieldType::Integer},
-            {"id_1", FieldType::Integer}, {"half", FieldType::Float},
+            {"n6", FieldType::Float},     {"id_1", FieldType::Integer}, {"half", FieldType::Float},
         };
         QCOMPARE(ds.fields().size(), std::size(expected));
         for (size_t i = 0; i < std::size(expected); ++i) {
@@ -203,6 +203,14 @@
         QCOMPARE(ds.asDate(QStringLiteral("d")), QDate(2024, 2, 29));
         QCOMPARE(ds.asString(QStringLiteral("ts")), QStringLiteral("29.02.2024 13:45:10"));
         QCOMPARE(ds.value(QStringLiteral("ts")).toDateTime().time().msec(), 250);
+        // The QDateTime is cut to milliseconds; the value itself keeps the microseconds.
+        QCOMPARE(ds.value(QStringLiteral("ts")).value<db::Timestamp>().microsecondsOfDay(),
+                 49510250125LL);
+        // 22 digits, more than a double can hold: every one of them is read.
+        QCOMPARE(ds.fields()[12].scale, 6);
+        QCOMPARE(ds.asString(QStringLiteral("n6")), QStringLiteral("1234567890123456,123456"));
+        QCOMPARE(ds.value(QStringLiteral("n6")).value<db::Decimal>().serverText(),
+                 QByteArray("1234567890123456.123456"));
         QCOMPARE(ds.asString(QStringLiteral("ok")), QStringLiteral("1"));
         QCOMPARE(ds.asInteger(QStringLiteral("code")), 42);
         QCOMPARE(ds.asInteger(QStringLiteral("id_1")), 1);
@@ -463,6 +471,31 @@
         QCOMPARE(count.executeScalar().toLongLong(), 1);
     }
 
+    // A decimal parameter keeps every digit. The two amounts differ only in the last one and have
+    // the same nearest double, so sent as doubles they would be stored as one value, and the
+    // condition would not tell the rows apart.
+    void decimalParameters()
+    {
+        const db::Decimal first = db::Decimal::parse(QStringLiteral("1234567890123456,123456"));
+        const db::Decimal second = db::Decimal::parse(QStringLiteral("1234567890123456,123457"));
+        QVERIFY(first.toDouble() == second.toDouble());
+        run(QStringLiteral("delete from kinds"));
+        Command ins(m_conn.get());
+        ins.setText(QStringLiteral("insert into kinds (i, n6) values (1, :first), (2, :second)"));
+        ins.params().setDecimal(QStringLiteral("first"), first);
+        ins.params().setDecimal(QStringLiteral("second"), second);
+        QCOMPARE(ins.execute(), 2);
+        QCOMPARE(m_db->scalar(QStringLiteral("select string_agg(n6::text, ' ' order by i)"
+                                             " from kinds")),
+                 QStringLiteral("1234567890123456.123456 1234567890123456.123457"));
+
+        // Only the second row matches; both together would give 3.
+        Command sum(m_conn.get());
+        sum.setText(QStringLiteral("select sum(i) from kinds where n6 = :v"));
+        sum.params().setDecimal(QStringLiteral("v"), second);
+        QCOMPARE(sum.executeScalar().toLongLong(), 2);
+    }
+
     // The texts are 8000, 8190 and 20005 characters long, plus line breaks and an empty text.
     // Every character lies in the Basic Multilingual Plane, so QString::size equals the character
     // count that the server's length() reports.
@@ -648,6 +681,42 @@
         QCOMPARE(ds.recNo(), 1);
     }
 
+    // Row editing changes no digit of a long decimal and no microsecond of a timestamp, whether
+    // the row is posted for another column, filled from values read before, or typed into.
+    void exactValuesInRowEditing()
+    {
+        kindsHold(QStringLiteral("(i, n6, ts) values"
+                                 " (1, 1234567890123456.123456, '2024-02-29 13:45:10.250125')"));
+        const QString stored = QStringLiteral(
+            "select n6::text || ' ' || to_char(ts, 'HH24:MI:SS.US') from kinds where i = %1");
+        const QString exact = QStringLiteral("1234567890123456.123456 13:45:10.250125");
+        Dataset ds(m_conn.get());
+        ds.setTable(QStringLiteral("kinds"));
+        ds.open();
+        const QVariant n6 = ds.value(QStringLiteral("n6"));
+        const QVariant ts = ds.value(QStringLiteral("ts"));
+        ds.edit();
+        ds.setValue(QStringLiteral("i"), 2);
+        ds.post();
+        QCOMPARE(m_db->scalar(stored.arg(2)), exact);
+
+        // What value() gave goes into a new row unchanged.
+        ds.append();
+        ds.setValue(QStringLiteral("i"), 3);
+        ds.setValue(QStringLiteral("n6"), n6);
+        ds.setValue(QStringLiteral("ts"), ts);
+        ds.post();
+        QCOMPARE(m_db->scalar(stored.arg(3)), exact);
+
+        // A typed number keeps its digits too, and the timestamp beside it stays.
+        ds.edit();
+        ds.setValue(QStringLiteral("n6"), QStringLiteral("-9876543210987654,000001"));
+        ds.post();
+        QCOMPARE(ds.asString(QStringLiteral("n6")), QStringLiteral("-9876543210987654,000001"));
+        QCOMPARE(m_db->scalar(stored.arg(3)),
+                 QStringLiteral("-9876543210987654.000001 13:45:10.250125"));
+    }
+
     void tableCondition()
     {
         run(QStringLiteral("delete from people"));
